The record page tests compare almost nothing but the operation text of an entry. The Time and User cells are never compared with what was recorded, so a page that swapped those columns or left them empty would still pass. Moving between days is also thinly covered. Please have the tests check an entry's time, user and text together, for today and for archived days. They should also cover switching between two archives, going back to today after a new entry, showing the page again while an archive is chosen, and reading intact days after a damaged one.

The record page shows three columns, but the helper these tests rely on, remarks, reads only the third one, the operation text. Its result is a QStringList, which is handy for order but carries no time and no user. The Time and User captions are checked elsewhere, yet a caption says nothing about the cells below it. If the page selected the columns in the wrong order, or left the user blank, the comparisons would not notice.

The archive helper makes this worse. writeArchive binds the time as 10.00.01, 10.00.02 and so on, and binds the user as the constant Primary. Two archives written with it therefore have identical times and users row by row, and only the remark can tell them apart. Even a test that read all the columns could not use the first two to show which file an entry came from.

What I want is a comparison of whole entries. I introduce a small struct, Entry, with time, user and remark, and a reader, topEntries, that returns the first rows of the table as a QVector of Entry. An equality operator makes it usable in EXPECT_EQ. I also give it a PrintTo function, because gtest would otherwise print a failed comparison as raw bytes, and a mismatch in one of three cells should be easy to spot.

The simplest alternative is to make remarks return every cell. That does not fit, because its callers include the row that is written when a record file is created. The tests know that row's text, but they set neither its time nor its user. createRecordFile takes only a file name, so its time probably comes from the system clock, and a fixed expectation for it would be wrong. I keep remarks for checks that cover the whole table and let topEntries take a count, so that a test compares only the entries it made itself.

The count needs one precaution. If the table has fewer rows than the test asks for, topEntries must not read past the end or fill up with blank entries. It stops at the smaller of the count and rowCount, so a missing row gives a shorter vector, and EXPECT_EQ reports a difference in length. When the list is meant to be complete, the test checks rowCount as well, because a surplus row below the compared ones would otherwise go unseen.

For writeArchive I add two trailing parameters, the user and the hour, with the defaults Primary and 10. The calls that pass only a day and remarks then still write the same rows. Switching the parameter to a list of Entry would be more general, but every call would have to spell out times that most tests do not care about. One user and one hour per archive are enough to make two days differ.

With the default hour, the remarks alarm and it's resampled are stored at 10.00.01 and 10.00.02, both by Primary. The present check on that archive sees it's resampled, alarm and the creation row's text. Suppose the page put the user under Time and the time under User: that check would still pass. With topEntries the first row has to be 10.00.02, Primary, it's resampled, so the swapped page would give Primary, 10.00.02, it's resampled and fail.

The second example uses two days that share a remark. I write 2026-01-03 with mould changed and alarm, by Advanced at hour 7, and 2026-01-04 with a single alarm by Primary at hour 14. Through remarks, the top row reads alarm on both days. As whole entries the top rows are 14.00.01, Primary, alarm and 07.00.02, Advanced, alarm, so a table left over from the other day is caught from its first row. The hour is padded to two digits, as the seconds already are, which gives 07 and not 7.

Archived days are opened on one named connection, dbList, so going from one archive to another presumably has to release the first file before the next is read. That is why the test clicks the newer archive, then the older one, then the newer one again. A single step would show that the second file opens, while the return shows that the name can be used again after a further change.

Today's entries come through the store. SetUp makes them at 9:00 and 9:30 on the manual clock, and the store records times as hh.mm.ss, so I expect 09.30.00 above 09.00.00. For the user I compare with store->userLevelText() instead of a literal, because that text depends on the display language. This assumes that the store writes the same text into the row, which its interface suggests, as each entry keeps a level next to its time.

Today also differs from an archive in that it can grow while the operator looks at another day. One test therefore chooses an archive, moves the clock to 9:45, inserts an entry and clicks today. The new entry has to stand on top with 09.45.00, and the table has four rows: three entries and the creation row. A page that kept an old result for today would show three rows and fail.

Showing the page again is a different route to the same state. RecordWidget promises that refilling the days shows today, so with an archive chosen before hide, the next show must select row 0 and also replace the table. I check both, because a page that moved only the selection would show an archive's entries beside today's date, which would mislead whoever reads the record.

The last case is a damaged archive. An empty table for the damaged day is already pinned, but not that the other days remain readable afterwards. A failed read might leave the archive connection in a bad state, so the test goes from the damaged day to an intact one, where it expects the entry kept at 10.00.01 by Primary, and then to today. A WarningLog collects the expected warning, and the test asserts that there is one before it moves on.

All of this stays in the test code and asks nothing new of the page. Besides the helpers, the includes need QVector for the entry lists and ostream for PrintTo. The existing comparisons through remarks stay in place, since they alone cover the creation row at the bottom, and the comment on remarks should now say when to use which reader.

@@ -18,8 +18,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
+#include <QVector>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -55,8 +57,11 @@
     QtMessageHandler previous_;
 };
 
-// An archived day with its first row and the given entries.
-void writeArchive(const QString& day, const QStringList& remarks)
+// An archived day with its first row and the given entries, all made by one user within the first
+// minute of one hour. Days with another user or hour can be told apart even where their remarks
+// are the same.
+void writeArchive(const QString& day, const QStringList& remarks,
+    const QString& user = QStringLiteral("Primary"), int hour = 10)
 {
     // A failed ASSERT leaves only this helper, not the test that called it; the test is marked as
     // failed but runs on.
@@ -74,10 +79,12 @@
         for (const QString& remark : remarks) {
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO RECORD VALUES(?, ?, ?)"));
-            // Gives each entry its own rising time, padded to two digits: the first gets 10.00.01,
-            // the second 10.00.02.
-            insert.addBindValue(QStringLiteral("10.00.%1").arg(second++, 2, 10, QLatin1Char('0')));
-            insert.addBindValue(QStringLiteral("Primary"));
+            // Gives each entry its own rising time, padded to two digits: at hour 7 the first gets
+            // 07.00.01, the second 07.00.02.
+            insert.addBindValue(QStringLiteral("%1.00.%2")
+                                    .arg(hour, 2, 10, QLatin1Char('0'))
+                                    .arg(second++, 2, 10, QLatin1Char('0')));
+            insert.addBindValue(user);
             // Bound rather than pasted into the statement, so a remark with an apostrophe, as one
             // test uses, is stored unchanged.
             insert.addBindValue(remark);
@@ -88,8 +95,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writeArchive"));
 }
 
+// One row of the table, cell by cell from the left.
+struct Entry {
+    QString time;
+    QString user;
+    QString remark;
+
+    friend bool operator==(const Entry& a, const Entry& b)
+    {
+        return a.time == b.time && a.user == b.user && a.remark == b.remark;
+    }
+    // gtest looks for a function of this name when a comparison fails; without it the entry would
+    // be printed as raw bytes.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << entry.time.toStdString() << " | " << entry.user.toStdString() << " | "
+             << entry.remark.toStdString();
+    }
+};
+
+// The first `count` rows from the top, or fewer when the table is shorter, so a missing row shows
+// up as a difference in length.
+QVector<Entry> topEntries(const QTableView* view, int count)
+{
+    const QAbstractItemModel* model = view->model();
+    const auto cell = [model](int row, int column) {
+        return model->index(row, column).data().toString();
+    };
+    QVector<Entry> out;
+    for (int row = 0; row < qMin(count, model->rowCount()); ++row)
+        out << Entry{cell(row, 0), cell(row, 1), cell(row, 2)};
+    return out;
+}
+
 // Reads the third column, the operation text, from the top row down, so the result also shows the
-// order on screen.
+// order on screen. It suits checks that include the row written when a record file is created,
+// since the tests set neither the time nor the user of that row; topEntries is for the others.
 QStringList remarks(const QTableView* view)
 {
     QStringList out;
@@ -173,6 +214,18 @@
     EXPECT_EQ(text("User"), view->model()->headerData(1, Qt::Horizontal).toString());
     EXPECT_EQ(text("Operation content"), view->model()->headerData(2, Qt::Horizontal).toString());
     EXPECT_FALSE(view->verticalHeader()->isVisible());
+}
+
+TEST_F(RecordPage, TodaysEntriesShowTheirTimeAndUser)
+{
+    RecordWidget& p = showPage();
+    // SetUp makes the two entries at 9:00 and 9:30 on the manual clock, both at the same login
+    // level.
+    const QString user = store->userLevelText();
+    EXPECT_EQ((QVector<Entry>{
+                  Entry{QStringLiteral("09.30.00"), user, QStringLiteral("parameters changed")},
+                  Entry{QStringLiteral("09.00.00"), user, QStringLiteral("started")}}),
+        topEntries(p.recordView(), 2));
 }
 
 TEST_F(RecordPage, ColumnsKeepTheirWidthsAndTheEntryTextTakesTheRest)
@@ -207,6 +260,11 @@
     EXPECT_EQ((QStringList{QStringLiteral("it's resampled"), QStringLiteral("alarm"),
                   QStringLiteral("自动条目,生成新的数据库")}),
         remarks(view));
+    const QString user = QStringLiteral("Primary");
+    EXPECT_EQ((QVector<Entry>{
+                  Entry{QStringLiteral("10.00.02"), user, QStringLiteral("it's resampled")},
+                  Entry{QStringLiteral("10.00.01"), user, QStringLiteral("alarm")}}),
+        topEntries(view, 2));
     EXPECT_TRUE(QSqlDatabase::contains(QString::fromLatin1(RecordWidget::kArchiveConnection)));
 
     // Tries to edit through the model, then leaves the day and returns so that the file is read
@@ -246,6 +304,82 @@
     }
 }
 
+TEST_F(RecordPage, DamagedArchiveLeavesTheOtherDaysReadable)
+{
+    writeArchive(QStringLiteral("2026-01-03"), {QStringLiteral("kept")});
+    ASSERT_TRUE(testsupport::writeFile(QStringLiteral("RECORD/2026-01-04.db"), QByteArray(4096, 'x')));
+    RecordWidget& p = showPage();
+
+    const WarningLog log;
+    click(p.dayList(), 1);
+    EXPECT_EQ(0, p.recordView()->model()->rowCount());
+    EXPECT_FALSE(log.warnings().isEmpty());
+
+    // The failed read must not spoil the archive connection for the next day.
+    click(p.dayList(), 2);
+    EXPECT_EQ((QVector<Entry>{Entry{QStringLiteral("10.00.01"), QStringLiteral("Primary"),
+                  QStringLiteral("kept")}}),
+        topEntries(p.recordView(), 1));
+    click(p.dayList(), 0);
+    EXPECT_EQ(QStringLiteral("parameters changed"), remarks(p.recordView()).value(0));
+}
+
+TEST_F(RecordPage, EachArchiveShowsItsOwnEntries)
+{
+    // Both days end with the same remark, so only the time and the user tell their top rows apart.
+    writeArchive(QStringLiteral("2026-01-03"), {QStringLiteral("mould changed"), QStringLiteral("alarm")},
+        QStringLiteral("Advanced"), 7);
+    writeArchive(QStringLiteral("2026-01-04"), {QStringLiteral("alarm")}, QStringLiteral("Primary"), 14);
+    const QVector<Entry> older{
+        Entry{QStringLiteral("07.00.02"), QStringLiteral("Advanced"), QStringLiteral("alarm")},
+        Entry{QStringLiteral("07.00.01"), QStringLiteral("Advanced"), QStringLiteral("mould changed")}};
+    const QVector<Entry> newer{
+        Entry{QStringLiteral("14.00.01"), QStringLiteral("Primary"), QStringLiteral("alarm")}};
+    RecordWidget& p = showPage();
+
+    // Returns to the first archive at the end, since both are read on the same named connection.
+    for (const int row : {1, 2, 1}) {
+        const QVector<Entry>& expected = row == 1 ? newer : older;
+        click(p.dayList(), row);
+        // One row more than the entries: the one written when the file was created.
+        EXPECT_EQ(expected.size() + 1, p.recordView()->model()->rowCount()) << row;
+        EXPECT_EQ(expected, topEntries(p.recordView(), int(expected.size()))) << row;
+    }
+}
+
+TEST_F(RecordPage, ReturningToTodayShowsEntriesMadeMeanwhile)
+{
+    writeArchive(QStringLiteral("2026-01-04"), {QStringLiteral("alarm")});
+    RecordWidget& p = showPage();
+    click(p.dayList(), 1);
+    clock.setNow(QDateTime(QDate(2026, 1, 5), QTime(9, 45)));
+    ASSERT_TRUE(store->tryInsertRecord(QStringLiteral("made meanwhile")));
+
+    click(p.dayList(), 0);
+    const QString user = store->userLevelText();
+    EXPECT_EQ(4, p.recordView()->model()->rowCount());
+    EXPECT_EQ((QVector<Entry>{
+                  Entry{QStringLiteral("09.45.00"), user, QStringLiteral("made meanwhile")},
+                  Entry{QStringLiteral("09.30.00"), user, QStringLiteral("parameters changed")}}),
+        topEntries(p.recordView(), 2));
+}
+
+TEST_F(RecordPage, ShowingThePageAgainReturnsToToday)
+{
+    writeArchive(QStringLiteral("2026-01-04"), {QStringLiteral("alarm")});
+    RecordWidget& p = showPage();
+    click(p.dayList(), 1);
+    ASSERT_EQ(QStringLiteral("alarm"), remarks(p.recordView()).value(0));
+    p.hide();
+    p.show();
+    // The selection and the table have to change together, or an archive's entries would stand
+    // beside today's date.
+    EXPECT_EQ(0, p.dayList()->currentRow());
+    EXPECT_EQ((QVector<Entry>{Entry{QStringLiteral("09.30.00"), store->userLevelText(),
+                  QStringLiteral("parameters changed")}}),
+        topEntries(p.recordView(), 1));
+}
+
 TEST_F(RecordPage, ArchiveConnectionGoesWithThePage)
 {
     writeArchive(QStringLiteral("2026-01-04"), {QStringLiteral("alarm")});
